The gathering test for the desk reader's records tries each character stream with only one hand-picked division into reads. A serial port may divide the same characters anywhere, and none of the rows for tickets, short readings or noise has a read that completes one record and also brings the start of the next. A mistake in what the buffer keeps at that point would pass unnoticed.

Let a row ask that its stream give the same records and the same remaining text at every fixed read size, from one character up to the whole stream. A failure should name the row and the read size. The existing checks stay as they are.

Each row of this table lists the reads from the port in `trossos`, and the loop feeds them one by one to `RecullRegistres`, then compares the gathered records with `registres` and the buffer with `queda`. The expected values are good, but each stream is tried with a single division. The port makes no promise about where a read ends, so the listed division is just one of many that the program can meet.

The most useful missing situation is a read that completes one record and also carries the beginning of the next. In "two in one read" both tickets arrive complete, and in "in pieces" there is only one ticket. Suppose `RecullRegistres` emptied its buffer whenever it had delivered a record. Both rows would still pass, because nothing unfinished follows a mark within the same read. In use, the start of the second ticket would be lost.

I could write more rows with hand-made cuts, but each would add one position and repeat expectations that the table already holds. The stream is simply `trossos` joined together, and the expected result is already beside it, so a row only needs a way to say that the division does not matter. I therefore add a boolean at the end of `Cas`, false by default, which leaves the rows that do not set it valid as written. A small helper, `enLectures`, divides a stream into reads of a given size, and the loop tries each size from 1 to the length of the stream.

Take "two in one read", which is `t1 + t2`, two tickets of 33 characters, 66 in all. At present there is one call with 66 characters, which gives both tickets and an empty buffer. With the new check, a read size of 40 makes two calls: the first must deliver `t1` and keep the 7 characters that begin `t2`, and the second brings the other 26 and must complete it. A buffer emptied after `t1` would leave only those 26 characters, and the comparison with `{t1, t2}` would fail.

"noise before a ticket" exercises the limit on the buffer. Its stream has 9 stray characters and 33 of ticket, 42 in all, and today the noise and the ticket arrive as separate reads. At a read size of 41 the first call has everything but the closing mark. The last 32 characters must stay, and they are exactly the start of `t1`, so the lone mark in the second call completes the ticket. Keeping one character fewer would break it.

The check cannot apply to the whole table, which is why it is a choice per row. "long noise before a short record" has 30 characters of noise and 9 of record. At a read size of 38 the buffer is reduced to 32 characters before the mark arrives, so the piece becomes exactly 33 characters long. The documented rule for `RecullRegistres` takes a piece of that length as a record, so the result would probably be the 33 characters and not the 9 that the row expects. The endless noise before a short record has the same difficulty. I leave those rows with their listed reads and say why in the comment on the new field.

The rows I mark are safe under the documented rules. Where a ticket or an unfinished text follows noise, keeping the last 32 characters after each read gives the same tail as keeping them once at the end. "noise before a short record" has only 12 characters in total, so nothing is dropped before its mark. I do not mark "whole" or "in pieces", since the two-ticket row already takes a complete `t1` through every read size.

The sweep needs its own buffer and record list for each size, because a remainder from one size would spoil the next. It runs after the present comparisons, which stay untouched, and both new comparisons report the row's `nom` and the read size, so a failure can be reproduced directly. The longest marked stream has 133 characters, so the extra calls stay few and no device is involved. Nothing outside this test has to change.

@@ -14,6 +14,14 @@
 // unchecked, so a case can ask for a date that does not exist.
 QString registreLector(const QString& moment, const QString& numIntern = QStringLiteral("P001234")) {
     return SimuladorLector::registreTiquet(moment, numIntern);
+}
+
+// The same characters as the port could also hand them over: `mida` to a read, the last read
+// taking what is left.
+QStringList enLectures(const QString& flux, int mida) {
+    QStringList lectures;
+    for (qsizetype i = 0; i < flux.size(); i += mida) lectures << flux.mid(i, mida);
+    return lectures;
 }
 
 }  // namespace
@@ -68,6 +76,10 @@
         QStringList registres;
         // What must stay in the buffer for the next read to complete.
         QString queda;
+        // Set where the listed reads are only one way to cut the stream: at any fixed read size
+        // the same characters must give the same registres and queda. Not for long noise before
+        // a short record, where what the buffer drops between reads changes the piece's length.
+        bool qualsevolTall = false;
     };
     // A ticket takes 33 characters and a short record 9, both ending in the mark. Thirty z and
     // %B1;0123? make 39 characters, but the last 33 are no ticket, so only the last 9 come out.
@@ -75,16 +87,16 @@
     const Cas casos[] = {
         {"whole", {t1}, {t1}, ""},
         {"in pieces", {t1.left(4), t1.mid(4, 20), t1.mid(24)}, {t1}, ""},
-        {"two in one read", {t1 + t2}, {t1, t2}, ""},
-        {"short record", {"%B1;0123?"}, {"%B1;0123?"}, ""},
-        {"33 characters without the closing mark wait", {t1.left(32) + "X"}, {}, (t1.left(32) + "X").right(32)},
-        {"noise with a mark too short for a record is dropped", {"0123?", "?", t1}, {t1}, ""},
-        {"noise before a ticket", {"\r\n#noise#", t1}, {t1}, ""},
-        {"a long run of noise keeps only what may still be a record", {QString(100, 'z')}, {}, QString(32, 'z')},
-        {"the record after endless noise is still read", {QString(100, 'z'), t2}, {t2}, ""},
+        {"two in one read", {t1 + t2}, {t1, t2}, "", true},
+        {"short record", {"%B1;0123?"}, {"%B1;0123?"}, "", true},
+        {"33 characters without the closing mark wait", {t1.left(32) + "X"}, {}, (t1.left(32) + "X").right(32), true},
+        {"noise with a mark too short for a record is dropped", {"0123?", "?", t1}, {t1}, "", true},
+        {"noise before a ticket", {"\r\n#noise#", t1}, {t1}, "", true},
+        {"a long run of noise keeps only what may still be a record", {QString(100, 'z')}, {}, QString(32, 'z'), true},
+        {"the record after endless noise is still read", {QString(100, 'z'), t2}, {t2}, "", true},
         // After stray characters a short record is still a short record,
         // however long the piece they make together.
-        {"noise before a short record", {"\r\n#", "%B1;0123?"}, {"%B1;0123?"}, ""},
+        {"noise before a short record", {"\r\n#", "%B1;0123?"}, {"%B1;0123?"}, "", true},
         {"long noise before a short record", {QString(30, 'z') + "%B1;0123?"}, {"%B1;0123?"}, ""},
         {"endless noise before a short record", {QString(100, 'z'), "%B1;0123?", t1}, {"%B1;0123?", t1}, ""},
         {"a reading the reader could not complete is a short one", {t1.left(20) + "?", t2}, {t1.mid(12, 8) + "?", t2}, ""},
@@ -98,5 +110,16 @@
         for (const QString& tros : c.trossos) registres += RecullRegistres(text, tros);
         EXPECT_EQ(registres, c.registres) << c.nom;
         EXPECT_EQ(text, c.queda) << c.nom;
+
+        if (!c.qualsevolTall) continue;
+        const QString flux = c.trossos.join(QString());
+        for (int mida = 1; mida <= flux.size(); ++mida) {
+            // Each read size starts from an empty buffer of its own.
+            QString textTallat;
+            QStringList registresTallats;
+            for (const QString& tros : enLectures(flux, mida)) registresTallats += RecullRegistres(textTallat, tros);
+            EXPECT_EQ(registresTallats, c.registres) << c.nom << ", read size " << mida;
+            EXPECT_EQ(textTallat, c.queda) << c.nom << ", read size " << mida;
+        }
     }
 }
